The system-error tests read the error table, the SYSER module and the alarm messages, but they leave out the line that each change of the error text writes to standard error. That line keeps a failure visible without the table, so a regression there would go unnoticed. Please cover setting, repeating and clearing an error in a registered process, and setting one before registration.

The opening comment lists what the test reads: the table, the SYSER module and what the alarm processor receives. Standard error is not on that list. The fixture's InChild only forwards to testenv::InChild and returns an exit status, so whatever the child prints goes to the terminal and no check sees it. Yet runtime/syser.h promises one line per change of the text: "SYSER <name>: <text>", "SYSER: <text>" before registration, and "cleared" for an empty text. It also gives the reason, which is that failures stay visible without the table. That makes the line worth pinning down in its own right.

I need the child's standard error as a string. The child is forked, so a pipe made in the parent and put over STDERR_FILENO inside the child is enough, and unistd.h is already included. GoogleTest has its own capture for standard error, but it lives in the internal namespace, so I prefer not to depend on it. Starting a separate program would need a new binary only to call three functions. A small static helper beside InChild can keep InChild's fork and wait and still check that the exit status is 0.

The order of operations matters in that helper. InChild returns only after the child has ended, so the parent reads afterwards. This is safe because a few short lines fit easily in a pipe's buffer. The parent must close its own write end before reading, otherwise read never reports end of file. If the pipe cannot be made, the helper records a failure and returns an empty string.

For a registered "Test unit", the child sets "CAN'T SCAN DEVICE -%04d" with 31 twice and then clears it. At present a call sequence like this yields only exit status 0 from InChild. With the helper I also get the text, and I expect "SYSER Test unit: CAN'T SCAN DEVICE -0031" exactly once, followed directly by "SYSER Test unit: cleared". The repeat belongs in the test because an identical text is not a change, and a process that retries should not fill its output with the same line. A second child never registers and sets "CAN'T GET MEMORY -%04d" with 8, which should give "SYSER: CAN'T GET MEMORY -0008".

I look for these lines inside the output instead of comparing the whole output, so an unrelated diagnostic before or after them does not break the test. Including the newline in each expected string still catches a text that is cut short or has something appended. A table with one record and no SYSER processor is sufficient, since no channel is involved in what is checked. The opening comment has to mention standard error as well, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // System-error reporting against an error table and a SYSER processor made
 // by the server stand-in. Each reporting process is a child of the test (its
-// own pid and caches); the test reads the table, the SYSER module and what
-// the alarm processor receives.
+// own pid and caches); the test reads the table, the SYSER module, what the
+// alarm processor receives and what the child traces on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +61,24 @@
   }
 
   static int InChild(const std::function<int()>& fn) { return testenv::InChild(fn); }
+
+  // Runs fn in a child that must return 0; what it wrote to standard error
+  // (a few lines: the pipe is read after the child has ended).
+  static std::string ErrorOutput(const std::function<int()>& fn) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return "";
+    }
+    EXPECT_EQ(InChild([&] { return ::dup2(fds[1], STDERR_FILENO) < 0 ? 1 : fn(); }), 0);
+    ::close(fds[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return out;
+  }
 
   // Record i of the 386-byte records (after the N older ones).
   const SyserRecord* Record(int i) {
@@ -195,6 +213,28 @@
             }),
             0);
   EXPECT_TRUE(alarms_->Quiet(200));
+}
+
+// Every change of the text is one line on standard error, with the name once
+// the process is registered; the same text again is no change.
+TEST_F(Syser, ChangesAreTracedOnStandardError) {
+  ASSERT_NO_FATAL_FAILURE(Make("errors 1\n"));
+  const std::string set = "SYSER Test unit: CAN'T SCAN DEVICE -0031\n";
+  const std::string registered = ErrorOutput([] {
+    Syser_Register(2, "Test unit");
+    Syser_SetError("CAN'T SCAN DEVICE -%04d", 31);
+    Syser_SetError("CAN'T SCAN DEVICE -%04d", 31);
+    Syser_ClearError();
+    return 0;
+  });
+  EXPECT_EQ(standin::CountOf(registered, set), 1) << registered;
+  EXPECT_NE(registered.find(set + "SYSER Test unit: cleared\n"), std::string::npos) << registered;
+
+  const std::string unregistered = ErrorOutput([] {
+    Syser_SetError("CAN'T GET MEMORY -%04d", 8);
+    return 0;
+  });
+  EXPECT_EQ(standin::CountOf(unregistered, "SYSER: CAN'T GET MEMORY -0008\n"), 1) << unregistered;
 }
 
 // A channel that is on at registration gives the record its high-state text.
